LLVMFuzzerTestOneInput in the Korva data model fuzz target is harder to follow than its job requires. The steps that work on a loaded image and on loaded gradients sit inline between plain reader calls. The image accessor is called three times in a row, the KorvaGradient qualification is repeated within single statements, and the cast of the input bytes is written out twice. Please tidy this so that the entry point reads as a short sequence of steps. Each input must still reach the same readers, in the same order and with the same arguments.

The entry point writes the input to a file and then passes that path to the readers one after another. Most of the calls next to the places I am changing are bare: construct an object, call a loader, ignore the result. Images and gradients are different, because there the code goes on to use what was loaded. For the image it reads a byte from the last row. For the gradients it takes the stops of each one through stopsToString and back through stringToStops. These two sequences hide the order of the steps, and their locals share one scope with everything else.

There is also small repetition in the same lines. image.image() is called for the null check, for constScanLine and for height(), although all three mean the same QImage. The loop over the gradients spells out korva::KorvaGradient three times in two lines. The reinterpret_cast of data to const char* appears once for file.write and once for QString::fromLatin1.

I move the image steps into readImage and the gradient steps into readGradients, both in the existing anonymous namespace next to dropMessages, so neither name leaves this file. I do not give the palette and colour readers helpers of their own, because wrapping bare calls would add more lines than it clarifies. The last stringToStops call also stays in the entry point. It parses the raw input rather than anything read from the file, so it does not belong in a function that takes only the path.

For the repeated cast, a local const char* named bytes is enough. Wrapping the input in a QByteArray looks tempting, but it is the riskier choice. In Qt 5, the fromLatin1 overload that takes a QByteArray stops at the first zero byte, whereas the overload with a pointer and a length converts the zero bytes too. Fuzz inputs are full of zero bytes, so that switch would quietly shorten the text that stringToStops gets. A QByteArray size is also an int in Qt 5, while the file write uses qint64(size). Keeping the pointer and the size apart avoids both questions.

Inside readImage the order matters. The image starts as a 1 by 1 picture of depth 16, and both loads go into that same object, first with an empty password and then with "secret". KorvaImage promises that a failed load changes nothing, so the second attempt runs on whatever the first one left, and I keep that. I take the QImage pointer only after both loads, so it refers to the final state. The null check stays in front of the row access, because height() - 1 would be -1 for a null image.

Two inputs show that the values stay the same. With 5000 bytes, the present lines write 5000 bytes to the file and hand the first 4096 to stringToStops, and the new lines do the same through bytes. If no image reader accepts those bytes, the picture is still 1 by 1, so row 0 is read in both versions. With an empty input, zero bytes are written and stringToStops gets an empty string, before and after. What does change is lifetime: the image is now released before the palettes are read, and the gradient collection before the raw text is parsed. No later step uses either object, so this only frees memory earlier.

Nothing outside this file has to change, since the signature of LLVMFuzzerTestOneInput is untouched and the new functions are local. A separate unit test would add little for a fuzz target. The useful check is that the target builds and that an existing set of inputs still runs through it. That set should include a valid image, a gradient file with several stops, an input with embedded zero bytes and one longer than 4096 bytes, because these cover the moved steps and the length limit.

@@ -21,6 +21,30 @@
 // Out-of-range colours in a file make QColor warn once per entry; the noise
 // costs more than the readers themselves.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Loads the file without and with a password into one image that already
+// holds a picture, then reads the first byte of the last row.
+void readImage(const QString& path)
+{
+    korva::KorvaImage image(1, 1, 16, false, 0);
+    image.load(path, QString());
+    image.load(path, QStringLiteral("secret"));
+    const QImage* pixels = image.image();
+    if (!pixels->isNull())
+        (void)pixels->constScanLine(pixels->height() - 1)[0];
+}
+
+// Reads the file as a gradient collection and takes the stops of every
+// gradient through their text form and back.
+void readGradients(const QString& path)
+{
+    using korva::KorvaGradient;
+    korva::KorvaGradientCollection collection;
+    fileloaders::GradientLoader::checkHeader(path);
+    fileloaders::GradientLoader::load(path, collection);
+    for (const KorvaGradient& gradient : collection.gradients())
+        KorvaGradient::stringToStops(KorvaGradient::stopsToString(gradient.stops()));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -29,18 +53,15 @@
     Q_UNUSED(previousHandler)
     static const QString path =
         QDir::tempPath() + QStringLiteral("/fuzz_korvafiles.%1").arg(QCoreApplication::applicationPid());
+    const char* bytes = reinterpret_cast<const char*>(data);
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
+        file.write(bytes, qint64(size));
     }
 
-    korva::KorvaImage image(1, 1, 16, false, 0);
-    image.load(path, QString());
-    image.load(path, QStringLiteral("secret"));
-    if (!image.image()->isNull())
-        (void)image.image()->constScanLine(image.image()->height() - 1)[0];
+    readImage(path);
 
     korva::KorvaPalette palette;
     palette.load(path, QString());
@@ -52,12 +73,7 @@
     fileloaders::ColorLoader::loadKorvaColor(path, colors);
     fileloaders::ColorLoader::loadKorvaPalette(path, colors);
 
-    korva::KorvaGradientCollection gradients;
-    fileloaders::GradientLoader::checkHeader(path);
-    fileloaders::GradientLoader::load(path, gradients);
-    for (const korva::KorvaGradient& gradient : gradients.gradients())
-        korva::KorvaGradient::stringToStops(korva::KorvaGradient::stopsToString(gradient.stops()));
-    korva::KorvaGradient::stringToStops(
-        QString::fromLatin1(reinterpret_cast<const char*>(data), int(qMin<size_t>(size, 4096))));
+    readGradients(path);
+    korva::KorvaGradient::stringToStops(QString::fromLatin1(bytes, int(qMin<size_t>(size, 4096))));
     return 0;
 }
